In the routine scheduler, a routine's record keeps a tag for its kind of wait beside separate fields for the frame, the due time and the condition, and only one of those fields means anything at a time. What a kind of wait means is spread over the code that starts it, tests it and reports when it is due, and the code that starts a wait repeats the same bookkeeping for each kind. Please make a record hold only the data of its current wait and define each kind in one place. Observable behaviour must stay the same, including timing, log texts and exceptions.

The present RoutineRecord describes a wait with four members. The enum member wait names the kind, and frame, due and condition hold the data for one kind each. The comment above the struct has to explain that wait selects which of the other three is meaningful, and that is the awkward part: nothing in the types enforces the rule. A record that waits for seconds still has a frame member, and that member holds 0 or the number left by an earlier wait.

The second cost is that the knowledge about one kind of wait is scattered. For a wait on seconds, waitSeconds computes due, a case in waitIsOver compares it with the clock, and secondsUntilDue singles out Wait::Seconds again to decide between r->due and now. Somebody who adds a fifth kind has to find all of these places. The conditional in secondsUntilDue would silently treat the new kind as due now, whether or not that is right.

The third point is plain repetition. waitNextFrame, waitSeconds and waitUntil each fetch the record through running(), set the tag, set one data member and store the handle in resumePoint. Only the data member differs. If one of them set a tag that did not match its data, or forgot resumePoint, the compiler would not object.

I want the record to hold one value that is both the kind and its data, which is what std::variant provides. The alternatives are four small structs nested in RoutineRecord: NoWait, FrameWait, TimedWait and ConditionWait. Each answers the two questions that the scheduler asks about a wait. isOver says whether the routine may continue at the clock's present state, and dueAt gives the clock time that matters for secondsUntilDue. The wait member then needs no explanation of which neighbour to read, because it has none.

I considered keeping the enum and only extracting a helper for the repeated assignments. That would shorten the three wait functions, but the unused members and the separate decisions in waitIsOver and secondsUntilDue would remain. An abstract base class with a virtual isOver would also gather the knowledge, but it would need a heap allocation for each wait, which is a poor trade for a next-frame wait that holds one integer. The set of kinds is closed and private to the scheduler, so a variant fits it better.

I nest the structs in RoutineRecord instead of placing them directly in the detail namespace. That namespace is probably shared with other parts of the engine, and short names such as TimedWait could clash there. Nesting also makes it clear that they exist only for the record. None of them has a default member initializer, so the variant can be default constructed as a member of the enclosing struct, and it then starts with its first alternative, NoWait. That matches the present initial value, Wait::None.

For starting a wait, a small recordWait takes the handle and the variant, and stores both in the record returned by running(). waitNextFrame and waitSeconds also need the clock of the running record to build their value, so they call running() themselves first. A wait made while no routine is running therefore still throws the same std::logic_error from running(), for all three functions. The clamp of a negative delay to 0 stays in waitSeconds, because it concerns how the wait is created and not how it is tested.

In resume, the two assignments that reset the tag and clear the condition become one assignment of NoWait. This still destroys the stored condition before the routine continues, and with it whatever the condition captured, so the lifetime of captured objects does not change. The later check for a routine that suspended without recording a wait asks whether the variant still holds NoWait. The error text and the stopped mark in that branch stay as they are.

waitIsOver needs more care, because only the Until case has a try block today. I put the try block around the whole visit. The frame and time tests only compare numbers read from Time, and NoWait returns false, so in practice the handler can still be reached only through a condition that throws. It logs the same message, sets stopped afterwards and returns false. The comment that explains why the routine never sees the exception moves along with it.

A frame wait shows that the timing does not move. Take a routine that awaits NextFrame in frame 7. Under the present code frame is 7 and the comparison r.time->frameCount() > r.frame is false in frame 7 and true in frame 8. Under the new code the record holds FrameWait{7}, and isOver makes the same strict comparison, so it also gives false in frame 7 and true in frame 8. The comment with this example belongs next to the comparison, so it goes into FrameWait.

For secondsUntilDue, take now as 10 and two timed waits due at 12.5 and 11. The present loop lowers first from Time::kNever to 12.5 and then to 11, and the function returns 1. With the new code TimedWait::dueAt returns its own due, so the same two values reach std::min and the result is again 1. If one routine waits for the next frame, both versions contribute now for it, first becomes 10 and the result is 0.

A record in the NoWait state can also be met by secondsUntilDue, for example if a routine calls it while it runs. The present conditional gives now for every kind except Seconds, and that includes None. NoWait::dueAt therefore returns now instead of infinity, although infinity might look more natural for a routine with nothing recorded. Returning infinity would change the answer for such a caller, and this work must not do that.

Nothing in the headers has to change. Routine.h declares the three wait functions with the signatures they keep, and Routines.h only forward declares RoutineRecord, so its layout is free to change. The one new dependency is the standard header variant. A kind added later without isOver or dueAt will fail to compile where the variant is visited, which is the practical gain over a missed case or a default that happens to fit.

The existing tests should pass untouched, and that is the main check for a change of structure. If coverage is thin, I would pin down a few points: a wait begun in one frame does not end in that same frame, a negative delay still suspends until a step, a throwing condition logs one failure and stops the routine without resuming it, and secondsUntilDue gives 1 and then 0 for the numbers above. A routine that waits on a condition and afterwards on a delay is also worth a test, because it replaces one alternative of the variant with another.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "engine/core/ComponentRef.h"
 #include "engine/log/Debug.h"
@@ -21,10 +22,42 @@
 
 namespace detail {
 
-// Ties a started routine to what it waits for; wait selects which of frame, due and condition is
-// meaningful.
+// Ties a started routine to what it waits for.
 struct RoutineRecord {
-  enum class Wait { None, NextFrame, Seconds, Until };
+  // Each kind of wait holds its own data and answers the same two questions: isOver tells whether
+  // the routine may continue at the clock's present state, and dueAt gives the clock time at which
+  // it may, which is `now` for a wait that has to be tested at every step.
+
+  // Nothing recorded, as while the routine is running.
+  struct NoWait {
+    bool isOver(const Time& /*time*/) const { return false; }
+    double dueAt(double now) const { return now; }
+  };
+
+  struct FrameWait {
+    std::int64_t frame;  // the frame in which the wait began
+
+    // A wait begun in frame 7 passes from frame 8 on, even if frame 7's step comes after it.
+    bool isOver(const Time& time) const { return time.frameCount() > frame; }
+    double dueAt(double now) const { return now; }
+  };
+
+  struct TimedWait {
+    double due;  // in clock seconds
+
+    bool isOver(const Time& time) const { return time.reached(due); }
+    double dueAt(double /*now*/) const { return due; }
+  };
+
+  struct ConditionWait {
+    std::function<bool()> condition;
+
+    // Passes on whatever the condition throws.
+    bool isOver(const Time& /*time*/) const { return condition(); }
+    double dueAt(double now) const { return now; }
+  };
+
+  using Wait = std::variant<NoWait, FrameWait, TimedWait, ConditionWait>;
 
   Routines::Id id;
   Routine routine;
@@ -37,10 +70,7 @@
   // With nested routines this is the inner one, while routine stays the outermost, whose end
   // decides over().
   std::coroutine_handle<> resumePoint;  // the innermost suspended routine
-  Wait wait = Wait::None;
-  std::int64_t frame = 0;
-  double due = 0;
-  std::function<bool()> condition;
+  Wait wait;  // NoWait until the routine records one
   bool stopped = false;
 
   bool over() const { return stopped || routine.done(); }
@@ -56,28 +86,28 @@
   return *g_running;
 }
 
+// Stores what the running routine waits for and where it continues afterwards.
+void recordWait(std::coroutine_handle<> handle, RoutineRecord::Wait wait) {
+  RoutineRecord& r = running();
+  r.wait = std::move(wait);
+  r.resumePoint = handle;
+}
+
 }  // namespace
 
 void waitNextFrame(std::coroutine_handle<> handle) {
-  RoutineRecord& r = running();
-  r.wait = RoutineRecord::Wait::NextFrame;
-  r.frame = r.time->frameCount();
-  r.resumePoint = handle;
+  const Time& clock = *running().time;
+  recordWait(handle, RoutineRecord::FrameWait{clock.frameCount()});
 }
 
 void waitSeconds(std::coroutine_handle<> handle, float seconds) {
-  RoutineRecord& r = running();
-  r.wait = RoutineRecord::Wait::Seconds;
+  const Time& clock = *running().time;
   // A negative delay counts as 0, which still suspends the routine until a step finds it due.
-  r.due = r.time->time() + std::max(0.0f, seconds);
-  r.resumePoint = handle;
+  recordWait(handle, RoutineRecord::TimedWait{clock.time() + std::max(0.0f, seconds)});
 }
 
 void waitUntil(std::coroutine_handle<> handle, std::function<bool()> condition) {
-  RoutineRecord& r = running();
-  r.wait = RoutineRecord::Wait::Until;
-  r.condition = std::move(condition);
-  r.resumePoint = handle;
+  recordWait(handle, RoutineRecord::ConditionWait{std::move(condition)});
 }
 
 }  // namespace detail
@@ -106,15 +136,14 @@
   // own next wait.
   RoutineRecord* previous = detail::g_running;
   detail::g_running = &r;
-  r.wait = RoutineRecord::Wait::None;
-  r.condition = nullptr;
+  r.wait = RoutineRecord::NoWait{};
   // The handle is cleared before the call because the routine stores its next resume point during
   // it.
   std::exchange(r.resumePoint, {}).resume();
   detail::g_running = previous;
   if (r.routine.done()) {
     if (auto failure = r.routine.failure()) Debug::LogError(where(r) + " failed: " + describe(failure));
-  } else if (r.wait == RoutineRecord::Wait::None) {
+  } else if (std::holds_alternative<RoutineRecord::NoWait>(r.wait)) {
     // Suspended without recording a wait means no step could tell when to resume it, so it is
     // ended here.
     Debug::LogError(where(r) + " waited on something that is not a routine wait; stopped");
@@ -123,26 +152,15 @@
 }
 
 bool waitIsOver(RoutineRecord& r) {
-  switch (r.wait) {
-    case RoutineRecord::Wait::NextFrame:
-      // A wait begun in frame 7 passes from frame 8 on, even if frame 7's step comes after it.
-      return r.time->frameCount() > r.frame;
-    case RoutineRecord::Wait::Seconds:
-      return r.time->reached(r.due);
-    case RoutineRecord::Wait::Until:
-      try {
-        return r.condition();
-      } catch (...) {
-        Debug::LogError(where(r) + " failed: " + describe(std::current_exception()));
-        // A throwing condition stops the routine without resuming it, so its own code never sees
-        // the exception.
-        r.stopped = true;
-        return false;
-      }
-    case RoutineRecord::Wait::None:
-      break;
-  }
-  return false;
+  try {
+    return std::visit([&r](const auto& wait) { return wait.isOver(*r.time); }, r.wait);
+  } catch (...) {
+    Debug::LogError(where(r) + " failed: " + describe(std::current_exception()));
+    // A throwing condition stops the routine without resuming it, so its own code never sees the
+    // exception.
+    r.stopped = true;
+    return false;
+  }
 }
 
 bool ownerGone(const RoutineRecord& r) {
@@ -224,9 +242,10 @@
   double first = Time::kNever;
   for (const auto& r : records_) {
     if (r->over()) continue;
-    // Waits other than Seconds count as due now. With now 10 and timed waits due at 12.5 and 11
-    // the result is 1; one NextFrame wait makes it 0.
-    first = std::min(first, r->wait == RoutineRecord::Wait::Seconds ? r->due : now);
+    // With now 10 and timed waits due at 12.5 and 11 the result is 1; one wait for the next frame,
+    // which counts as due now, makes it 0.
+    const double due = std::visit([now](const auto& wait) { return wait.dueAt(now); }, r->wait);
+    first = std::min(first, due);
   }
   return std::max(0.0, first - now);
 }
